FrontRequestServer does not finish its accepted connections cleanly. If the server goes away while another copy is connected but has not completed its request, that connection's descriptor stays open for the rest of the process. And if bringing the window to the front runs the event loop, the same connection can be handled again: one request then counts as several, and its descriptor is closed more than once, by which time the number may belong to another file. One request should bring the window forward once, and each accepted connection should be closed exactly once, at the latest with the server.

Accept() gives each accepted socket a QSocketNotifier that is a child of the server, and a lambda that reads from the socket until the request is complete. The descriptor itself is only an int captured by that lambda. The single close(connection) stands at the end of the handler, so the socket is closed only if the handler runs all the way through. Two situations break that assumption.

The first is destruction. ~FrontRequestServer closes the listening socket and unlinks its path, but it knows nothing of accepted connections. QObject deletes the child notifiers afterwards, and a QSocketNotifier never closes the descriptor that it watches. Take a peer that has connected, sent "fro" and then paused. The handler has appended three bytes, found no newline and returned. If the server is destroyed now, the descriptor stays open until the process exits, and the peer sees no end of file on its side. With the new code the destructor closes that socket, so the peer's next read reports the end.

The second is re-entry. The handler calls bringToFront_() while the notifier is still enabled, the socket is still open and received still holds the whole request. Suppose the peer sends "front\n" and closes its end. The first activation reads 6 bytes, sees the newline and calls bringToFront_(). If that callback processes events, the notifier fires again because a socket at its end is readable. This time read returns 0, the handler falls through, *received still equals kFrontRequest, and bringToFront_() runs a second time. As long as the callback keeps processing events, this can go on repeating.

When those nested calls unwind, each one reaches close(connection) with the same number. The second close fails at best. At worst the number has been given to another file in the meantime, and that file is closed instead. I have not checked whether the callback in use today runs the event loop. It is an arbitrary std::function that deals with windows, though, so the server should not depend on its never doing so.

Both problems come from the same gap: nothing records which connections are open. I therefore let Listener hold them in a map from the notifier to the bytes received so far. The map replaces the shared QByteArray that the lambda captured, so the state of a connection lives in one place and disappears when the connection ends. A std::map is sufficient, since only a handful of connections can be expected at a time.

The handler then becomes two steps. Receive() does the reading and says whether the connection is finished, under the same conditions as before: EAGAIN or EWOULDBLOCK means wait, an end or another error finishes it, and so does a newline or as many bytes as sizeof kFrontRequest. End() takes the connection out of the map, disables its notifier, closes the socket, schedules the notifier for deletion and returns what was received. Only after that is the result compared with kFrontRequest and the callback run. For "front\n" the callback still runs once, but a nested event loop now finds no enabled notifier for that connection.

Merely moving bringToFront_() below close(connection) would cure the re-entry but leave the leak at destruction. Giving the lambda a shared owner that closes the descriptor when the lambda is destroyed is tempting, but the moment would then depend on when QObject releases its connections. That can be while the notifier is still alive and enabled. An explicit map and an explicit loop in the destructor make the order plain.

The order matters because a descriptor should not be closed while the event loop still watches it. The present destructor does just that with the listening socket: it calls close while the incoming notifier is still enabled, and that notifier is deleted only later, as a child. I put the pair of steps, disabling and then closing, into a small helper and use it for the listening socket as well, which is why Listener also remembers the incoming notifier. The early return for a server that never managed to listen stays in front, so the helper never gets a null notifier there.

The notifiers remain children of the server. In End() I keep deleteLater(), because the notifier is the sender of the signal being handled and must not be deleted directly. In the destructor no explicit deletion is needed, since QObject takes care of the children. The data on the wire does not change, so RequestFront in another copy works with this server as before.

A test for the leak should connect a raw socket, send part of the request, let the server accept it, destroy the server and expect the raw socket to read an end of file. A test for re-entry should pass a callback that counts its calls and processes events, with a limit on its depth, and expect a count of one after one request. Requests split over two writes deserve a check too, because the received bytes now live in the map.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "FrontRequest.h"
@@ -50,11 +51,44 @@
   return socket;
 }
 
+// The event loop lets go of the socket first: once closed, its number may stand for another file.
+void CloseWatched(QSocketNotifier* notifier) {
+  notifier->setEnabled(false);
+  close(static_cast<int>(notifier->socket()));
+}
+
 }  // namespace
 
 struct FrontRequestServer::Listener {
   int socket = -1;
   QByteArray path;  // removed when the window goes
+  QSocketNotifier* incoming = nullptr;
+  std::map<QSocketNotifier*, QByteArray> connections;  // the open ones, and what each has sent
+
+  // Reads what has arrived and tells whether the connection is finished. The request may arrive
+  // with the connection, after it, or just before the other copy closes its end; the connection
+  // is finished at its line, at its end or when it says too much.
+  bool Receive(QSocketNotifier* connection) {
+    char bytes[sizeof kFrontRequest];
+    const auto count = Retrying([&] {
+      return static_cast<int>(read(static_cast<int>(connection->socket()), bytes, sizeof bytes));
+    });
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (count <= 0) return true;
+    QByteArray& received = connections[connection];
+    received.append(bytes, count);
+    return received.contains('\n') ||
+           received.size() >= static_cast<qsizetype>(sizeof kFrontRequest);
+  }
+
+  // Closes the connection and returns what it sent.
+  QByteArray End(QSocketNotifier* connection) {
+    const QByteArray received = connections[connection];
+    connections.erase(connection);
+    CloseWatched(connection);
+    connection->deleteLater();
+    return received;
+  }
 };
 
 FrontRequestServer::FrontRequestServer(const QString& folder, std::function<void()> bringToFront,
@@ -86,12 +120,15 @@
   listener_->socket = socket;
   listener_->path = address->sun_path;
   auto* incoming = new QSocketNotifier(socket, QSocketNotifier::Read, this);
+  listener_->incoming = incoming;
   connect(incoming, &QSocketNotifier::activated, this, &FrontRequestServer::Accept);
 }
 
 FrontRequestServer::~FrontRequestServer() {
   if (listener_->socket < 0) return;
-  close(listener_->socket);
+  // Connections still short of their line end here; the notifiers go with the other children.
+  for (const auto& [connection, received] : listener_->connections) CloseWatched(connection);
+  CloseWatched(listener_->incoming);
   unlink(listener_->path.constData());
 }
 
@@ -100,24 +137,13 @@
        (connection = Prepared(
             Retrying([this] { return accept(listener_->socket, nullptr, nullptr); }), true)) >=
        0;) {
-    // The request may arrive with the connection, after it, or just before the other copy
-    // closes its end; the connection ends at its line, at its end or when it says too much.
     auto* readable = new QSocketNotifier(connection, QSocketNotifier::Read, this);
-    auto received = std::make_shared<QByteArray>();
-    connect(readable, &QSocketNotifier::activated, this, [this, readable, received, connection] {
-      char bytes[sizeof kFrontRequest];
-      const auto count =
-          Retrying([&] { return static_cast<int>(read(connection, bytes, sizeof bytes)); });
-      if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (count > 0) received->append(bytes, count);
-      if (count > 0 && !received->contains('\n') &&
-          received->size() < static_cast<qsizetype>(sizeof kFrontRequest)) {
-        return;
-      }
-      if (*received == kFrontRequest) bringToFront_();
-      readable->setEnabled(false);
-      readable->deleteLater();
-      close(connection);
+    listener_->connections.emplace(readable, QByteArray());
+    connect(readable, &QSocketNotifier::activated, this, [this, readable] {
+      if (!listener_->Receive(readable)) return;
+      // Ended before the window is brought to the front: that may run the event loop, which must
+      // not come upon this connection again.
+      if (listener_->End(readable) == kFrontRequest) bringToFront_();
     });
   }
 }
